The tilde design key puts a frame around the skin's hot areas but leaves the text fields unmarked, so a skin author cannot see their extents without the opaque backs hiding the artwork. It should also frame the text fields that the grave accent shows, and Escape should clear those frames again.

In `Form_KeyPress`, the tilde calls `setBorderStyle(1)` on the hot areas and then reaches `if (key == kShowFrames) return;`, so the loop over `Lbl(i)` never runs for it. That loop only sets the back style: 0 for `kEscape` and 1 for `kShowLayout`. A text field is transparent, so the only way to see its extent today is the opaque back, which covers the picture the author is trying to align it with.

`TextField` has no `setBorderStyle`, but it derives from `QLabel` and therefore from `QFrame`, so it can already draw a frame. I switch the frame shape between `QFrame::Box` and `QFrame::NoFrame` in a small local helper, and no new member on the widget is needed. Reusing `setBackStyle(1)` for the tilde would be shorter, but it would bring back the opaque back and make the two keys do the same thing to text fields. The box is probably drawn in the field's text colour, which should stand out as well as the text does.

With key 126 today, text field 2 keeps its transparent back and gets no frame. With the new lines its frame shape becomes `QFrame::Box` and its back style is left alone. With key 27 today, the field only gets back style 0; afterwards it gets back style 0 and `QFrame::NoFrame`. Key 96 still sets just the back style to 1, so pressing the tilde and then the grave accent shows frame and back together.

A framed `QLabel` insets its contents, so the text may shift slightly while the frame is on; that is acceptable for a design aid and goes away with Escape. Escape assumes that a text field has no frame of its own, which fits its plain transparent look but still has to be checked in its constructor. Tests should pin the frame shape and back style of a text field after each of the three keys, and after the tilde followed by Escape.

@@ -17,6 +17,11 @@
 constexpr int kEscape = 27;
 constexpr int kShowLayout = 96;   // the grave accent
 constexpr int kShowFrames = 126;  // the tilde
+
+// The design frame of a text field: the counterpart of a hot area's border.
+void setDesignFrame(TextField& field, bool on) {
+  field.setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
 
 }  // namespace
 
@@ -62,9 +67,18 @@
         b->setBorderStyle(1);
       }
     }
-    if (key == kShowFrames) return;
-    for (int i = 1; i <= kDesignTextFields; ++i)
-      if (TextField* l = skin->Lbl(i)) l->setBackStyle(key == kEscape ? 0 : 1);
+    for (int i = 1; i <= kDesignTextFields; ++i) {
+      TextField* l = skin->Lbl(i);
+      if (!l) continue;
+      if (key == kEscape) {
+        l->setBackStyle(0);
+        setDesignFrame(*l, false);
+      } else if (key == kShowLayout) {
+        l->setBackStyle(1);
+      } else {
+        setDesignFrame(*l, true);
+      }
+    }
     return;
   }
   if (!skin) return;
